The flat collider tests leave object scale at 1, so an error in how scale sizes a collider would go unnoticed. Extend the shape overlap cases to cover stretched and shrunk boxes and circles. A box should grow along its own axes, including when it is turned, and a circle should stay round and take the larger of its two scales. Also check that the scale given by a layer's own placement function decides whether two colliders touch. Widgets are often scaled, so a wrong reach would make triggers fire or stay silent incorrectly. The existing cases must keep their expectations.

The `Case` table describes each object by its kind, its place and its turn, and the `add` lambda copies the place and the turn to the Transform. Nothing in a row can express a scale, so every pair is tested at the default scale of 1. The placement test has the same limit, because its function returns `{1, 1}` as the scale of B. If `Physics2D` ignored scale, or applied X to the wrong axis, these checks would still pass.

The headers state the rules clearly enough to test. `Physics2D` sizes an ordinary collider by the X and Y of its object's lossy scale, and `CircleCollider2D` uses the larger of the two so that the circle stays round. `Placement2D` carries a scale along its own axes. The objects in the table are made without a parent, so setting their local scale is enough to set their world scale.

I put `scaleA` and `scaleB` at the end of `Case`, with a default of 1 for each. The existing rows then keep their text and their meaning, and only the new rows name a scale. A separate test for scaled shapes would have to repeat the scene setup and the lambda that already exist here. Putting the scales beside the turns would read slightly better, but it would force a change to each existing row for no gain.

Take a box at the origin and a unit box at (1.9, 0). With the present lines the two can reach only 0.5 + 0.5 = 1 towards each other, so they stay apart, and no row can ask for anything else. With a scale of (3, 1) the first box reaches 1.5 along X, the sum becomes 2, and the row expects a touch. With (1, 3) the box grows along Y instead, so the sum along X is still 1 and the row expects an empty log. Together these two rows catch both a scale that is ignored and a scale with its axes swapped.

Turning needs the same pair of rows. At 90 degrees the box's own X axis points along world Y, so a box scaled by (3, 1) reaches a neighbour at (0, 1.9), while one scaled by (1, 3) does not. An implementation that stretched along world axes would get both wrong. For circles, a scale of (1, 3) gives a radius of 1.5. A unit circle at (1.9, 0) then touches it, which shows that the larger scale counts along X too. One at (1.5, 1.5) is about 2.12 away, which is more than the 2 that the radii add up to, although the bounds overlap.

The remaining rows cover shrinking and the second object. A box at half scale reaches 0.25, so a unit box 0.9 away no longer touches it. A circle at (0.95, 0.3) touches a unit box at full size, but at half scale its radius is 0.25 and the 0.45 gap to the box's edge is too wide. Two boxes that are both stretched to 3 along X touch when they are 2.9 apart, which needs both scales to be applied. I keep every new case at least 0.05 away from the exact limit, so that rounding in the rotations cannot decide a result.

In the placement test, B goes to x = 5, and a unit box there spans 4.5 to 5.5, far from A. I let the function return a variable scale, so that the test can change it between frames. At (12, 1) B spans -1 to 11 and covers A, so A should log an enter. At (1, 12) it is tall but narrow again, so A should log an exit. The Transform of B is not touched, so these results can come only from the scale that the function returns.

Reading `scene.log->back()` is sufficient for these steps, because each expected line differs from the one before it. `ZoneLog` probably ignores stay calls, so an enter or an exit is the last line after each step. The comment about unit shapes also has to say that the sizes hold before scaling, since the new rows change them.

@@ -97,8 +97,11 @@
         float turnB;
         bool bothSolid;
         bool touch;
+        // Of the objects, along their own axes; rows that leave them out stay at 1.
+        Vec2 scaleA{1};
+        Vec2 scaleB{1};
     };
-    // Unit boxes (size 1) and circles of radius 0.5.
+    // Unit boxes (size 1) and circles of radius 0.5, before their objects' scales.
     const Case cases[] = {
         {"boxes overlapping", false, {0, 0}, 0, false, {0.9f, 0.5f}, 0, false, true},
         {"boxes turned apart", false, {0, 0}, 45, false, {1.2f, 1.2f}, 45, false, false},  // bounds overlap
@@ -109,13 +112,26 @@
         {"circles just apart", true, {0, 0}, 0, true, {1.01f, 0}, 0, false, false},
         {"circles touching", true, {0, 0}, 0, true, {0.99f, 0}, 0, false, true},
         {"solid boxes overlapping", false, {0, 0}, 0, false, {0.5f, 0}, 0, true, false},
+        // A box tripled along one of its axes reaches 1.5 along that one and still 0.5 along the
+        // other. A circle takes the larger scale for its radius, 1.5 all round, so a unit circle at
+        // (1.5, 1.5), 2.12 away, is out of its reach.
+        {"box stretched to reach", false, {0, 0}, 0, false, {1.9f, 0}, 0, false, true, {3, 1}},
+        {"box stretched the other way", false, {0, 0}, 0, false, {1.9f, 0}, 0, false, false, {1, 3}},
+        {"turned box stretched to reach", false, {0, 0}, 90, false, {0, 1.9f}, 0, false, true, {3, 1}},
+        {"turned box stretched away", false, {0, 0}, 90, false, {0, 1.9f}, 0, false, false, {1, 3}},
+        {"both boxes stretched", false, {0, 0}, 0, false, {2.9f, 0}, 0, false, true, {3, 1}, {3, 1}},
+        {"box shrunk", false, {0, 0}, 0, false, {0.9f, 0}, 0, false, false, {0.5f, 0.5f}},
+        {"circle sized by its larger scale", true, {0, 0}, 0, true, {1.9f, 0}, 0, false, true, {1, 3}},
+        {"stretched circle still round", true, {0, 0}, 0, true, {1.5f, 1.5f}, 0, false, false, {1, 3}},
+        {"circle shrunk", false, {0, 0}, 0, true, {0.95f, 0.3f}, 0, false, false, {1, 1}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
-        auto add = [&](const char* name, bool circle, Vec2 place, float turn, bool trigger) {
+        auto add = [&](const char* name, bool circle, Vec2 place, float turn, Vec2 scale, bool trigger) {
             GameObject& o = scene.world.object(name);
             o.transform().setPosition(Vec3(place, 0));
             o.transform().setEulerAngles({0, 0, turn});
+            o.transform().setLocalScale(Vec3(scale, 1));
             Collider& collider = circle ? static_cast<Collider&>(o.addComponent<CircleCollider2D>())
                                         : static_cast<Collider&>(o.addComponent<BoxCollider2D>());
             collider.isTrigger = trigger;
@@ -123,8 +139,8 @@
         };
         // B is solid in every case. When A is solid too the overlap is real, but no trigger call
         // comes, so the log stays empty and touch is false.
-        add("A", c.circleA, c.placeA, c.turnA, !c.bothSolid);
-        add("B", c.circleB, c.placeB, c.turnB, false);
+        add("A", c.circleA, c.placeA, c.turnA, c.scaleA, !c.bothSolid);
+        add("B", c.circleB, c.placeB, c.turnB, c.scaleB, false);
         scene.world.frames(1);
         EXPECT_EQ(!scene.log->empty(), c.touch) << c.what;
     }
@@ -169,13 +185,23 @@
     scene.world.frames(1);
     EXPECT_EQ(*scene.log, std::vector<std::string>{"A enter B"});
 
-    // The layer puts B elsewhere than its Transform says.
+    // The layer puts B elsewhere than its Transform says, at a scale the test changes below.
+    Vec2 scale{1};
     scene.world->service<Physics2D>().setPlacement([&](const GameObject& o) -> std::optional<Placement2D> {
         // No value leaves an object where its Transform puts it, so A stays at the origin. B goes
         // to x = 5, out of reach for two unit boxes that extend 0.5 each.
         if (&o != &b) return std::nullopt;
-        return Placement2D{{5, 0}, {1, 0}, {0, 1}, {1, 1}};
+        return Placement2D{{5, 0}, {1, 0}, {0, 1}, scale};
     });
+    scene.world.frames(1);
+    EXPECT_EQ(scene.log->back(), "A exit B");
+
+    // The layer's scale sizes B too: 12 wide it spans -1 to 11 along X and covers A again.
+    scale = {12, 1};
+    scene.world.frames(1);
+    EXPECT_EQ(scene.log->back(), "A enter B");
+    // As tall instead, it is back to 0.5 on either side of x = 5.
+    scale = {1, 12};
     scene.world.frames(1);
     EXPECT_EQ(scene.log->back(), "A exit B");
 }
